The timecode input tests look up our ports on the JACK server, but a server that does not answer passes for one without our ports. That result must fail a check that expects no ports. Also cover that closing an opened input leaves no port of ours behind.

dvsPorts takes the listing from TestJack::ports(), which is an optional: it is empty when jack_lsp fails or does not finish within its three seconds. The present loop runs over value_or of an empty set, so a missing answer and a server without our client both give an empty Strings. A check that expects no ports then passes without having looked at anything, and a loaded machine is exactly where that can happen.

I want a case for the ordinary end of an input: a watcher opens "TC Box", its four ports are on the server, the watcher goes, and the ports go with it. That check rests on an empty list, so the lookup has to be trustworthy first. I keep the Strings return type, because the other checks probably compare it directly or call empty() on it. An optional result would push the same unwrapping into each of them. Instead, dvsPorts asks again for up to 20 s while there is no answer, and then returns one line saying that the server did not list its ports. That line is neither empty nor equal to FOUR_INPUTS, so both kinds of check fail, and a joined message shows why.

Take a listing that comes back as nullopt every time: today the result is {}, and empty() is true; with the new lines the result has one entry, and empty() is false. A listing that holds "MAROVEK DVS:in_1" and "TC Box:out_1" gives just the first name in both cases. The retry does mean that a single unanswered look no longer decides a comparison with FOUR_INPUTS, but the names still have to match once the server answers.

The new case first checks for FOUR_INPUTS, so that the later absence means something. It waits until use_count() is 1 before the reset, so the watcher is destroyed on the test's thread and not on its queue. The ports then get 5 s to disappear, since a server may probably drop them slightly after the client closes.

@@ -313,10 +313,15 @@
   return ::testing::AssertionSuccess();
 }
 
-// The ports of our input's clients on the server: one client's inputs, none of a refused one.
+// The ports of our input's clients on the server: one client's inputs, none of a refused or a
+// closed one. A server that does not answer is asked again for a while; one that never does
+// gives a line saying so, which passes for neither.
 Strings dvsPorts(const TestJack& server) {
+  auto all = server.ports();
+  within(20s, [&] { return all || (all = server.ports()); });
+  if (!all) return {"(the server did not list its ports)"};
   Strings out;
-  for (const auto& p : server.ports().value_or(std::set<std::string>{}))
+  for (const auto& p : *all)
     if (p.starts_with("MAROVEK DVS")) out.push_back(p);
   return out;
 }
@@ -502,6 +507,21 @@
   EXPECT_EQ(dvsPorts(server), FOUR_INPUTS);
 }
 
+// An opened input closed with its watcher: no port of its client stays on the server.
+TEST_F(TcJack, ClosingTheInputLeavesNoPortOnTheServer) {
+  TestJack server;
+  Player box("TC Box", 4);
+  ASSERT_EQ(box.line().rfind("ready", 0), 0u) << "no JACK server";
+  auto w = watcher();
+  w->start("TC Box");
+  ASSERT_TRUE(within(OPENING, [&] { return lines.count("DVS: слушаю вход «TC Box»") == 1; }))
+      << joined(lines.copy()) << "the server said: " << TestJack::said();
+  EXPECT_EQ(dvsPorts(server), FOUR_INPUTS);
+  ASSERT_TRUE(within(5s, [&] { return w.use_count() == 1; }));
+  w.reset();
+  EXPECT_TRUE(within(5s, [&] { return dvsPorts(server).empty(); })) << joined(dvsPorts(server));
+}
+
 // The input closed on a thread of the program's (the process's last JACK client with it): the
 // thread's signals stay as they were, so a signal it leaves to its children still reaches them.
 TEST_F(TcJack, ClosingTheInputLeavesTheThreadsSignalMask) {
